The helper that reads unrtf's HTML back understands numeric character references and `&amp;`, but no other named entity. A song line containing `<`, `>` or a double quote that unrtf escapes by name would therefore come back as the entity's spelling, and a correct RTF would look wrong. The reader should return the characters themselves for these names. An entity it does not know should fail the test instead of passing silently into the text. Please also cover song lines with such characters, including one that looks like HTML markup, so that we know they survive the trip through the RTF.

`ReadBack` walks unrtf's HTML and rebuilds the text of each paragraph. Outside tags it has three cases: a numeric reference starting with `&#`, the literal `&amp;`, and everything else, which is copied character by character except for newlines. The last case is where the gap lies. HTML has to escape `<` in text, and it customarily escapes `>` and often the double quote too, so unrtf probably writes `&lt;`, `&gt;` and perhaps `&quot;`. None of these names is recognised.

Take the song line `1 < 2 > 0`. If unrtf writes it as `1 &lt; 2 &gt; 0`, the present code copies the ampersand, the letters and the semicolon one by one, and the paragraph's text becomes `1 &lt; 2 &gt; 0`. A comparison with the original line then fails although the RTF is right. The opposite mistake is possible as well. A song line that really spells `&lt;` arrives as `&amp;lt;` and is read as `&lt;`, which is the same text that a plain `<` gives today. The reader therefore cannot tell these two inputs apart, and that is a poor property for a helper whose purpose is to judge the writer.

With the entities decoded, the first line reads back as `1 < 2 > 0`. The line that spells `&lt;` still reads back as `&lt;`, because decoding `&amp;` moves the position past the whole entity and the following `lt;` is then ordinary text. This single pass matters. The tempting alternative of replacing the names throughout the HTML beforehand would turn an escaped `<br>` into a real tag that ends a paragraph. Replacing them in the finished text would risk decoding twice, since `&amp;lt;` has already become `&lt;` by then. Decoding at the point where the walk meets the ampersand avoids both problems.

I could add three more `else if` branches beside the one for `&amp;`, but each would repeat the entity and its length by hand. A small table of names and characters inside one function is shorter, and the length comes from the `std::string_view` itself. The numeric case belongs in the same function, because it is also an entity and also starts with an ampersand. It keeps its present decoding through `Cp1251Of`. `ReadBack` then needs one branch for `&`, and `ReadEntity` appends the character and returns the position where the walk continues.

An ampersand that starts none of the known entities needs a decision. Today it is copied as it stands, and a test that counts paragraphs without comparing their text would not notice. I prefer `ADD_FAILURE` with the first few characters of the unknown entity, in the same spirit as `Cp1251Of`, which fails the test for a character without a windows-1251 byte. After the failure the function still appends the ampersand and advances by one, so the loop always makes progress and the remaining paragraphs can still be inspected.

I am not certain that unrtf escapes the double quote. The code does not depend on it: a raw quote goes through the ordinary text branch, `&quot;` goes through the table, and a numeric reference goes through `Cp1251Of`. All three give the same character, so a test may contain quotes whichever form appears.

The test should compare whole lines and not merely look for a character. It uses a track without markers, and by the contract of `BuildTrackRtf` every line that is not a marker becomes one paragraph, so the track itself serves as the expected result. One line has a bare ampersand, one has the two angle brackets, and one is in quotes. The last line is `<br> &lt;b&gt; &amp;`, which is the most demanding. It shows that a `<br>` in the song is text and does not end a paragraph, and that entity names spelled out in the song are not decoded a second time.

All characters in these lines are ASCII, so they need no conversion with `Cp`. The paragraph count is asserted before the loop, because a wrongly split line would otherwise lead to an index beyond the end of one of the lists. The function needs `<string_view>` and `<utility>` for its table, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/text/cp1251.h"
 #include "page_test_support.h"
@@ -54,6 +56,28 @@
     if (Cp1251ToCodePoint(static_cast<unsigned char>(byte)) == codePoint) return static_cast<char>(byte);
   ADD_FAILURE() << "no windows-1251 byte for U+" << std::hex << static_cast<unsigned>(codePoint);
   return '?';
+}
+
+// Appends the character of the HTML entity that starts at html[at] to the text and returns the
+// position after the entity.
+size_t ReadEntity(const std::string& html, size_t at, std::string& text) {
+  if (html.compare(at, 2, "&#") == 0) {
+    const auto end = html.find(';', at);
+    text += Cp1251Of(static_cast<char32_t>(std::stoul(html.substr(at + 2, end - at - 2))));
+    return end + 1;
+  }
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (const auto& [entity, character] : kNamed) {
+    if (html.compare(at, entity.size(), entity) == 0) {
+      text += character;
+      return at + entity.size();
+    }
+  }
+  // An unknown entity fails the test; its spelling stays in the text.
+  ADD_FAILURE() << "unknown HTML entity at: " << html.substr(at, 10);
+  text += '&';
+  return at + 1;
 }
 
 std::string AttributeValue(const std::string& tag, const std::string& name) {
@@ -119,13 +143,8 @@
       } else {
         open.push_back(tag);
       }
-    } else if (html.compare(i, 2, "&#") == 0) {
-      const auto end = html.find(';', i);
-      current.text += Cp1251Of(static_cast<char32_t>(std::stoul(html.substr(i + 2, end - i - 2))));
-      i = end + 1;
-    } else if (html.compare(i, 5, "&amp;") == 0) {
-      current.text += '&';
-      i += 5;
+    } else if (html[i] == '&') {
+      i = ReadEntity(html, i, current.text);
     } else {
       // Newlines are unrtf's layout, not text; paragraphs end only at <br>.
       if (html[i] != '\n') current.text += html[i];
@@ -178,6 +197,18 @@
   }
 }
 
+TEST(RtfWriterTest, ReaderSeesCharactersThatHtmlEscapes) {
+  // The last line looks like HTML itself: its <br> must not end a paragraph, and the entities it
+  // spells out must not be decoded a second time.
+  const Lines track = {"Q & A", "1 < 2 > 0", "\"quoted\"", "<br> &lt;b&gt; &amp;"};
+  const std::vector<ReadParagraph> read = ReadBack(BuildTrackRtf(track, TestFont()));
+  ASSERT_EQ(read.size(), track.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    EXPECT_EQ(read[i].text, track[i]);
+  }
+}
+
 TEST(RtfWriterTest, DocumentDeclaresWindows1251AndTheUsersFont) {
   FontTP font = TestFont();
   font.FontName = Cp("Гарнитура");
